The amp tests are uneven in what they cover. Recovery after NaN or infinite input runs on three cabinet choices and always on the default amp model. The sweep over sample rates uses two cabinets and listens to the left channel only, and the mono run would accept silence. Treble is not checked for reaching the tone stack, and neither are tone, cabinet and mic after a reset. Please widen these checks to the three models and five cabinet choices where it matters, cover those controls, and test out-of-range cabinet indices and the mic's near end. Existing checks must stay as strict as they are.

These tests pick a few settings by hand and leave the rest to chance. The sweep over rates loops over `{ 1, 4 }`, the non-finite test loops over `{ 1, 3, 4 }`, and the mono run uses default settings. A fault limited to cabinet 0 or 2, to another amp model or to the right channel could pass through all of them.

The non-finite test matters most to me. It puts a NaN at sample 100 of the left channel and an infinity at sample 200 of the right, then expects finite, audible output from a later buffer. It sets only "cab", so each run uses the default model. The amp's header says that the preamp has one or two clipping stages, and each stage has its own memory. A second stage that kept a NaN would probably show up only with a model that uses it.

So I run that test for models 0, 1 and 2 combined with cabinets 0 to 4. That makes 15 instances instead of three, and the three present combinations are still among them. The thresholds stay: finite everywhere, and an RMS above 1e-3 in both channels over the second half of the later buffer. The failure message now has to name the model as well as the cabinet, because the cabinet number alone no longer identifies the run.

I considered simply switching that test to the Lead model, which would be a much smaller change. It would trade one blind spot for another, though, because the default model would no longer be tested there. The nested loop costs more processing, but the buffers are 2048 and 9600 samples long, so I accept that.

The rate sweep needs less. It already sets model 2 and gain 10, so I only widen its cabinet loop, from two choices to five. With six rates, that is 30 combinations instead of 12. Its loudness check reads channel 0 only: if the right channel were all zeros, `allFiniteSamples` would be satisfied, because zeros are finite, and `getMagnitude (0, 2000, 1000)` would not notice. I add the same 1e-4 limit for channel 1 and put the cabinet in the message.

The mono run has the same weakness in a stronger form. It processes 500 samples in blocks of one and asks only whether the result is finite, so a buffer of zeros passes. I repeat it for each cabinet and lengthen it to 3000 samples. Then I can demand a magnitude above 1e-4 over samples 2000 to 2999, the same window that the stereo sweep uses, where the latency should be well past. Cabinet 4 has no response loaded in this run, which is a legitimate state and should still let sound through.

For the cabinet designer, the present lines check that indices 3 and 4 return false and leave the designs untouched. The declaration promises this for any index other than 0, 1 and 2, so I add -1 and 5, the neighbours just outside the choices. The `memcmp` against `untouched` follows the calls, so it covers all four indices at once. A designer that wrote a stage before rejecting index 5 would fail there.

The mic check looks only at position 100, where the level at 3600 Hz has to lie between -6 and -1 dB. A designer that ignored the mic and always cut at 3600 Hz would pass. I therefore design the same cabinet at mic 0 and require more level at 3600 Hz than at mic 100. This follows from the comment that the cut has moved down to 3600 Hz: from a higher cutoff, the same frequency is attenuated less. I compare the two levels and give no figure for mic 0, since the cutoff there is not something this test should fix.

The existing tone test ends by checking that `lastTone[1]` is 6.3, which is the bass. I want a check in which bass, mid and treble each move alone, for every model in the list. Each control starts at 3 and goes to 8, so the result does not depend on its default. For treble, `lastTone[3]` must then read 8, and `lastTone[0]` must hold the model number.

Remembering a value is not the same as designing filters from it, so I also compare the filter targets before and after. I could test a chosen coefficient of a chosen filter, but that ties the test to which coefficient a shelf happens to move. A small helper collects the target gain and the five target coefficients of each section in use, and the test requires that the list differs. If treble were stored in `lastTone` but never reached a filter, both lists would be equal and the check would fail.

That comparison reads targets, not current coefficients, on purpose. A new design glides in over the following samples, so the current values right after a change could still be on their way. The targets are set as soon as the design is made, and a run of 64 samples should be enough for that.

The reset test moves only the gain from 7 to 2 between the run and `reset()`. I add treble 8, cabinet 2 and mic 80 at the same point and check that the amp's record of its current designs holds those values straight after the reset. With a reset that handled the gain but left the filters alone, the present checks pass, while the new ones would find the earlier treble, cabinet and mic values. I choose a built-in cabinet because the mic position has no clear meaning without one. The comment above that test lists what starts from the parameter values, so it has to mention the tone stack and the cabinet too.

The model and cabinet lists go into two constants at the top, so that the loops agree on what they go through. They sit with the helper in an unnamed namespace, because other test sources have no need for them. The helper returns a `std::vector`, so I include `<vector>` directly. The encoded response text in the non-finite test stays exactly as it is.

Two limits remain deliberate. I do not multiply the rate sweep by the models, because six rates times five cabinets already makes it the widest loop here. I also add no exact output levels for individual models or cabinets: those would be guesses about voicing. The new checks rest on finiteness, audibility, stored control values and the direction in which a filter moves, all of which should hold for the amp as it stands.

@@ -1,9 +1,36 @@
 #include "tests/unit/amp_space/AmpTestRig.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace vh;
 using namespace vh::test;
+
+namespace
+{
+
+// The choices the tests go through. Model 0 is Clean and 2 is Lead; cabinets 0 to 2 are built in,
+// 3 is No Cab and 4 is User IR.
+constexpr int allModels[] { 0, 1, 2 };
+constexpr int allCabs[] { 0, 1, 2, 3, 4 };
+
+// Everything the filters of the tone stack are heading for, as one list to compare.
+std::vector<double> toneTargets (const AmpCab& amp)
+{
+    std::vector<double> targets;
+    for (const auto& filter : amp.toneStack)
+    {
+        targets.push_back (filter.gainTarget);
+        for (int i = 0; i < filter.count; ++i)
+        {
+            const auto& t = filter.sections[i].target;
+            targets.insert (targets.end(), { t.g, t.k, t.m0, t.m1, t.m2 });
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 TEST (AmpCab, DeclaresItsParametersAndDefaultsDriveAndTrim)
 {
@@ -46,14 +73,19 @@
 {
     BandDesign d[5];
     BandDesign untouched[5];
-    EXPECT_FALSE (designCabinet (3, d, 30.0f, 48000.0));
-    EXPECT_FALSE (designCabinet (4, d, 30.0f, 48000.0));
+    // -1 and 5 lie just outside the choices and must write nothing either.
+    for (int cabinet : { -1, 3, 4, 5 })
+        EXPECT_FALSE (designCabinet (cabinet, d, 30.0f, 48000.0)) << cabinet;
     EXPECT_EQ (std::memcmp (d, untouched, sizeof (d)), 0);
     ASSERT_TRUE (designCabinet (2, d, 100.0f, 48000.0));
     // "4x12 Vintage" at mic 100: the high cut has moved down to 3600 Hz (-3 dB region).
     const double at3600 = 10.0 * std::log10 (designPowerAt (d[4], 3600.0, 48000.0));
     EXPECT_LT (at3600, -1.0);
     EXPECT_GT (at3600, -6.0);
+    // At mic 0 the cut sits higher, so it takes less away at the same frequency.
+    BandDesign near[5];
+    ASSERT_TRUE (designCabinet (2, near, 0.0f, 48000.0));
+    EXPECT_GT (10.0 * std::log10 (designPowerAt (near[4], 3600.0, 48000.0)), at3600);
 }
 
 TEST (AmpCab, UserIrWithNothingLoadedEqualsNoCab)
@@ -71,39 +103,46 @@
 TEST (AmpCab, RatesAndOddBlocksGiveFiniteOutput)
 {
     for (double rate : { 8000.0, 22050.0, 44100.0, 96000.0, 176400.0, 384000.0 })
-        for (int cabIndex : { 1, 4 })
+        for (int cabIndex : allCabs)
         {
             auto h = makeAmp ({ { "cab", (float) cabIndex }, { "amp", 2.0f }, { "gain", 10.0f } }, rate, 97, 2);
             h->tree->state.state.setProperty ("amp_userir", "48000.0 2 AACAPwAAAAA=", nullptr);
             auto x = ampNoise (2, 3001, 0.9f);
             h->run (x, 97);
             EXPECT_TRUE (allFiniteSamples (x)) << rate;
-            EXPECT_GT (x.getMagnitude (0, 2000, 1000), 1e-4f) << rate;
+            EXPECT_GT (x.getMagnitude (0, 2000, 1000), 1e-4f) << rate << " cab " << cabIndex;
+            EXPECT_GT (x.getMagnitude (1, 2000, 1000), 1e-4f) << rate << " cab " << cabIndex;
             EXPECT_EQ (h->module->getLatencySamples(), (int) std::lround (h->module->oversampler->getLatencyInSamples()));
         }
     // Mono: channel 0 only, and blocks of one sample.
-    auto m = makeAmp ({}, 48000.0, 1, 1);
-    auto x = ampNoise (1, 500);
-    m->run (x, 1);
-    EXPECT_TRUE (allFiniteSamples (x));
+    for (int cabIndex : allCabs)
+    {
+        auto m = makeAmp ({ { "cab", (float) cabIndex } }, 48000.0, 1, 1);
+        auto x = ampNoise (1, 3000);
+        m->run (x, 1);
+        EXPECT_TRUE (allFiniteSamples (x)) << cabIndex;
+        EXPECT_GT (x.getMagnitude (0, 2000, 1000), 1e-4f) << cabIndex;
+    }
 }
 
 TEST (AmpCab, SoundsAgainAfterNonFiniteInput)
 {
-    for (int cabIndex : { 1, 3, 4 })
-    {
-        auto h = makeAmp ({ { "cab", (float) cabIndex } });
-        h->tree->state.state.setProperty ("amp_userir", "48000.0 2 AACAPwAAAAA=", nullptr);
-        auto x = ampNoise (2, 2048);
-        x.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-        x.setSample (1, 200, std::numeric_limits<float>::infinity());
-        h->run (x, 512);
-        auto later = ampNoise (2, 9600, 0.2f, 9);
-        h->run (later, 512);
-        EXPECT_TRUE (allFiniteSamples (later)) << cabIndex;
-        EXPECT_GT (later.getRMSLevel (0, 4800, 4800), 1e-3f) << cabIndex;
-        EXPECT_GT (later.getRMSLevel (1, 4800, 4800), 1e-3f) << cabIndex;
-    }
+    // The models differ in their clipping stages, and each stage has a memory that could keep a NaN.
+    for (int model : allModels)
+        for (int cabIndex : allCabs)
+        {
+            auto h = makeAmp ({ { "amp", (float) model }, { "cab", (float) cabIndex } });
+            h->tree->state.state.setProperty ("amp_userir", "48000.0 2 AACAPwAAAAA=", nullptr);
+            auto x = ampNoise (2, 2048);
+            x.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+            x.setSample (1, 200, std::numeric_limits<float>::infinity());
+            h->run (x, 512);
+            auto later = ampNoise (2, 9600, 0.2f, 9);
+            h->run (later, 512);
+            EXPECT_TRUE (allFiniteSamples (later)) << "model " << model << " cab " << cabIndex;
+            EXPECT_GT (later.getRMSLevel (0, 4800, 4800), 1e-3f) << "model " << model << " cab " << cabIndex;
+            EXPECT_GT (later.getRMSLevel (1, 4800, 4800), 1e-3f) << "model " << model << " cab " << cabIndex;
+        }
 }
 
 TEST (AmpCab, ToneChangesThatWouldCancelInOneNumberAreStillNoticed)
@@ -124,6 +163,25 @@
     EXPECT_FLOAT_EQ (h->module->lastTone[1], 6.3f);
 }
 
+TEST (AmpCab, EachToneControlAloneRedesignsTheToneStack)
+{
+    const char* const controls[] { "bass", "mid", "treble" };
+    for (int model : allModels)
+        for (int i = 0; i < 3; ++i)
+        {
+            auto h = makeAmp ({ { "amp", (float) model }, { controls[i], 3.0f } });
+            auto x = ampNoise (2, 64);
+            h->run (x, 64);
+            const auto before = toneTargets (*h->module);
+            h->set (controls[i], 8.0f);
+            auto y = ampNoise (2, 64);
+            h->run (y, 64);
+            EXPECT_NE (toneTargets (*h->module), before) << "model " << model << " " << controls[i];
+            EXPECT_FLOAT_EQ (h->module->lastTone[0], (float) model);
+            EXPECT_FLOAT_EQ (h->module->lastTone[i + 1], 8.0f) << "model " << model << " " << controls[i];
+        }
+}
+
 TEST (AmpCab, AutoLevelMatchesTheInputLoudnessWithinItsLimits)
 {
     auto h = makeAmp ({ { "cab", 1.0f }, { "level", 0.0f } });
@@ -145,15 +203,21 @@
     EXPECT_NE (held, 0.0f);
 }
 
-// What a reset after use leaves is heard against a fresh instance in ModuleReset; here the ramps
-// and the auto level start from the parameter values.
+// What a reset after use leaves is heard against a fresh instance in ModuleReset; here the ramps,
+// the tone stack, the cabinet and the auto level start from the parameter values.
 TEST (AmpCab, ResetStartsRampsAndAutoLevelAtTheParameterValues)
 {
     auto h = makeAmp ({ { "gain", 7.0f } });
     auto x = ampNoise (2, 2000);
     h->run (x, 100);
     h->set ("gain", 2.0f);
+    h->set ("treble", 8.0f);
+    h->set ("cab", 2.0f);
+    h->set ("mic", 80.0f);
     h->module->reset();
+    EXPECT_FLOAT_EQ (h->module->lastTone[3], 8.0f);
+    EXPECT_EQ (h->module->lastCab, 2);
+    EXPECT_FLOAT_EQ (h->module->lastMic, 80.0f);
     EXPECT_EQ (h->module->gainRamp.current, 2.0f);
     EXPECT_EQ (h->module->gainRamp.remaining, 0);
     EXPECT_EQ (h->module->irWritePos, 0);
